The table test `ReasonsInOrderCountedOncePerRun` always calls `stop_check_time_or_work` before `stop_check_full` on the same run. When time or work is spent, the first call has already counted the stop, so `stop_check_full` could pick the wrong reason, or count none, and the test would still pass. For every row, the test should pin what `stop_check_full` counts on a fresh run and what `stop_check_time_or_work` counts before the full check follows. The existing checks of both calls sharing one run must stay. A failure should say which sequence of checks went wrong.

The loop builds one `StopState` and one `EngineDiagnostics` per row, calls `stop_check_time_or_work` on them, then calls `stop_check_full` twice, and reads the counters only at the end. A run counts a limit stop at most once, with `limit_stop_recorded` as the guard. So in any row where time or work is spent, the hit found at the end belongs to the first call, and the two later calls have nothing left to count.

That makes the test weaker than its name. The hit fields in `StopCase` are described as the state after `stop_check_full`, but for time and work stops they really describe `stop_check_time_or_work`. The order of reasons inside `stop_check_full` is not tested there, because its boolean result is true whichever spent limit it looks at first. Only a stop on candidates alone reaches the counting in `stop_check_full`, since the first check returns false for it.

The "time first" row shows this. It has the time spent, a work limit of 10 and a candidate limit of 5, and expects hits of 1, 0 and 0. Suppose `stop_check_full` wrongly tried candidates before time. Under the present lines, `stop_check_time_or_work` counts the wall hit and sets `limit_stop_recorded`, the faulty check returns true without counting, and the row passes with 1, 0, 0. If `stop_check_full` gets a run of its own, the same fault leaves 0, 0, 1, and both the wall and the candidate expectations fail. The correct code gives 1, 0, 0 in both arrangements. The "nothing spent" row expects 0, 0, 0 either way, so it guards against counting without a stop.

I copy the prepared `StopState` and `EngineDiagnostics` before any check has touched them and run `stop_check_full` on the copies. Both are plain value types, so the copies start with the same used work, candidate states and search start, and they share no counters with the first pair. Simply swapping the two calls on one run would not do. It would expose the order in `stop_check_full`, but it would then hide what `stop_check_time_or_work` counts, and it would lose the existing check that a full check following the narrower one adds no second hit.

The shared run therefore stays, with its calls in the same order and the same expected results. I also read the counters right after `stop_check_time_or_work`. At that point the wall and work hits must already equal the row's values, while the candidate hits must be 0, because this check ignores the candidate limit. For "candidates only" that means no hit and no recorded stop after the first call, then one candidate hit after the full check. Today a version of the narrower check that returns true but counts nothing would pass, because the full check would fill in the hit afterwards.

The same five counter expectations are now needed at several points, so they belong in one small function that takes the expected wall, work and candidate hits. It derives the expected `stopped_early_runs` and `limit_stop_recorded` from their sum, exactly as the loop does now. The drawback is that a failure inside it reports the function's own line. I pass a label naming the checks made so far and put it in a `SCOPED_TRACE`, so a failure shows both the row's name and the point in the sequence.

On the separate run I call `stop_check_full` twice and compare the counters after each call. The first comparison pins the reason and its count, and the second pins that repeating the check adds nothing. If they were compared only at the end, a hit counted late, on the second call, would go unnoticed.

No expected value in the table has to change. The comment on `StopCase` does need to change, because the hit fields now hold for `stop_check_full` alone as well as after the other check, and it should say what the narrower check leaves. The summary at the top of the file should also mention that the checks are tried separately and together.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's stop tests against wall-time, work and candidate limits, including the order in
- * which reasons are counted and that a run counts its stop only once. It also covers a clock
- * running backwards, saturation of the work sum, and the bounded first-in-first-out RecentSet.
+ * which reasons are counted, by each check on its own and by both on one run, and that a run counts
+ * its stop only once. It also covers a clock running backwards, saturation of the work sum, and the
+ * bounded first-in-first-out RecentSet.
  */
 #include "core/run_limits.hpp"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Expected results of both checks for one limit setup, with the hit counters as they should stand
-// after stop_check_full has been called twice.
+// after stop_check_full, called on a fresh run or after stop_check_time_or_work on the same run.
+// stop_check_time_or_work alone leaves the same wall and work hits and no candidate hit.
 struct StopCase {
   std::string name;
   bool time_spent;
@@ -29,6 +31,19 @@
   bool time_or_work_stops;
   std::uint64_t wall_hits, work_hits, candidate_hits;  // after stop_check_full
 };
+
+// Expects the run to have counted exactly these hits and to have recorded a stop only if there is
+// one. `checks` names the checks made so far, for the failure message.
+void expect_hits(std::string const& checks, StopState const& stop, EngineDiagnostics const& diagnostics,
+                 std::uint64_t wall, std::uint64_t work, std::uint64_t candidates) {
+  SCOPED_TRACE(checks);
+  std::uint64_t const stops = wall + work + candidates;
+  EXPECT_EQ(diagnostics.stopped_early_runs, stops);
+  EXPECT_EQ(stop.limit_stop_recorded, stops == 1);
+  EXPECT_EQ(diagnostics.wall_time_budget_hits, wall);
+  EXPECT_EQ(diagnostics.work_limit_hits, work);
+  EXPECT_EQ(diagnostics.evaluation_limit_hits, candidates);
+}
 
 TEST(StopChecks, ReasonsInOrderCountedOncePerRun) {
   std::vector<StopCase> const cases = {
@@ -53,19 +68,25 @@
     // Against the one-second budget, 1s spent stops the run and 999ms does not.
     StopState stop{testing::test_clock() - (c.time_spent ? 1s : 999ms), false, &testing::test_clock};
 
-    // The "candidates only" row expects false here and true below, so this check ignores the
-    // candidate limit.
+    // A separate run for stop_check_full: no earlier check has recorded the stop, so the reason
+    // counted here is the one this check picks.
+    StopState full_stop = stop;
+    EngineDiagnostics full_diagnostics = diagnostics;
+    EXPECT_EQ(stop_check_full(full_stop, config, full_diagnostics), c.full_stops);
+    expect_hits("full", full_stop, full_diagnostics, c.wall_hits, c.work_hits, c.candidate_hits);
+    EXPECT_EQ(stop_check_full(full_stop, config, full_diagnostics), c.full_stops);
+    expect_hits("full twice", full_stop, full_diagnostics, c.wall_hits, c.work_hits, c.candidate_hits);
+
+    // Both checks on one run. The "candidates only" row expects false here and true below, so this
+    // check ignores the candidate limit.
     EXPECT_EQ(stop_check_time_or_work(stop, config, diagnostics), c.time_or_work_stops);
+    expect_hits("time or work", stop, diagnostics, c.wall_hits, c.work_hits, 0);
     EXPECT_EQ(stop_check_full(stop, config, diagnostics), c.full_stops);
     // Repeating the check returns the same answer but adds no second hit, because
     // limit_stop_recorded is already set.
     EXPECT_EQ(stop_check_full(stop, config, diagnostics), c.full_stops);
-    std::uint64_t const stops = c.wall_hits + c.work_hits + c.candidate_hits;
-    EXPECT_EQ(diagnostics.stopped_early_runs, stops);
-    EXPECT_EQ(stop.limit_stop_recorded, stops == 1);
-    EXPECT_EQ(diagnostics.wall_time_budget_hits, c.wall_hits);
-    EXPECT_EQ(diagnostics.work_limit_hits, c.work_hits);
-    EXPECT_EQ(diagnostics.evaluation_limit_hits, c.candidate_hits);
+    expect_hits("time or work, then full twice", stop, diagnostics, c.wall_hits, c.work_hits,
+                c.candidate_hits);
   }
 }
 
